In the arrange command, turning or shifting the selection, aligning it in Z and measuring its bounds each repeat the same steps: check for a model, walk its objects and skip the unselected ones. The two operations that change placements also repeat the copy and write-back, and Flip repeats the body of RotateAbout with fixed values. A later change to one of these rules could easily miss a copy. State each rule once, so that these operations contain only what is particular to them. Placements, bounds, highlighting, the dialog's enabled state and behaviour after the session has ended must stay as they are.

The arrange command has one idea at its centre, which is to do something to each selected object of the model, and the present code spells that idea out again in every place that needs it. MoveSelection, SelectionBounds and AlignZ each test the model pointer, loop over GetObjects and filter on IsSelected. OnMouse does its own filtering as well, because it counts the selected objects inside the loop that sets the highlight.

MoveSelection and AlignZ share a second pattern on top of the first. Both take a copy of the object's placement, alter the copy and store it with SetPlacement. Only the middle differs: MoveSelection rotates and then translates, while AlignZ computes a dz from the bounds and translates by it. The write-back is the step that is easiest to forget in a new operation, because a change made to the copy alone compiles and has no effect.

The third repetition is between Flip and RotateAbout. Flip checks that SelectionBounds is valid, calls MoveSelection with kFlipTurn, which is 180, as the X turn and refreshes the view. RotateAbout with axis 0 and 180 degrees makes the same check, passes the same 180, 0, 0 with an empty offset, and refreshes too. Flip is therefore one particular call of RotateAbout, and its separate body only gives the two a chance to drift apart.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the rule for which objects take part is ever narrowed, for example, it has to be narrowed in several loops, and a missed one would move objects whose bounds are not counted, or the reverse. I want that rule to have a single home.

I plan two small function templates in the file's unnamed namespace. The first, forEachSelected, takes the model pointer and a callable; it returns at once without a model and otherwise hands over each selected object in the model's order. The second, changeSelectedPlacements, is built on the first. It copies the placement, passes the object and the copy to the callable, and stores the copy afterwards. Keeping both local to this file means the class declaration stays as it is and nothing else in the program has to know about them.

I considered private member functions instead, but they would need declarations in the class, and the helpers use no state apart from the model. I also considered having one function return a vector of selected objects. That would remove the filter from the callers, but it would leave the placement copy and write-back duplicated, which is the half more likely to go wrong. Templates also let me pass plain lambdas without wrapping them in std::function.

The null check deserves care, because the model pointer also marks an active session, and the dialog's actions might arrive after it is gone. At present MoveSelection and AlignZ return early in that case and SelectionBounds returns an untouched Box3. With the check inside forEachSelected, the first two still do nothing. SelectionBounds still returns its default box, which is not valid, so RotateAbout, and Flip through it, still stops at its first line. The explicit checks in those three functions can therefore go without opening a gap.

In AlignZ the order of reads shifts slightly. Today the placed bounds are read first and the placement is copied afterwards. In the new form the copy exists before the lambda asks the object for GetPlacedBounds. That makes no difference, because the object keeps its old placement until SetPlacement runs after the lambda, so the bounds still describe the position before the alignment. I want the helper's comment to say this, since AlignZ depends on it.

Take a stock bottom of -20, an offset of 1 and two selected objects whose undersides lie at 3 and 7. The present loop computes -20 - 3 + 1 = -22 for the first and -20 - 7 + 1 = -26 for the second, each from that object's own bounds. The new form evaluates the same expression once per object and gets -22 and -26 again. An unselected object between them never reaches the lambda, just as it is skipped by the continue today.

In OnMouse I want to separate highlighting from counting. With three objects, 0 and 2 selected and 1 under the mouse, the present loop highlights object 1 and ends with selected equal to 2. Afterwards the loop only sets the highlight, and a forEachSelected call counts 2. Setting the highlight toggles a different bit from the selected one, so counting afterwards cannot change the result. This costs a second short pass over the objects per mouse event, but it only tests a state value on each, and in return the loop does one job and the selection filter is not written out again there.

Two comments have to move with the code. The remark that valid bounds serve as the test for an empty selection sits in Flip, whose body shrinks to one call, so it belongs in RotateAbout where the test remains. The axis comment there should also mention that Flip arrives as half a turn about X, so that nobody changes the meaning of axis 0 without noticing. RotateAbout is virtual, so Flip would follow an override in a derived class. I expect there is none, as the command is probably only ever used through its single registered instance, but that is worth a quick search.

A test should pin the behaviour that the shared helpers now carry. With one object selected and one not, a flip should leave the same placement on the first as RotateAbout(0, 180) and leave the second alone. Two turns in a row should add up, which shows that the write-back works on the current placement. Aligning two objects of different height should give each its own shift. After Finish, calling Flip, RotateAbout and AlignZ should change no placement. The checks of intersectRayBox and intersectRayPlane are not affected, because neither function is involved.

@@ -44,6 +44,27 @@
 // changes with the display unit.
 constexpr double kStepInch = 6.35;  // a quarter inch in millimetres
 constexpr double kMarkerEdge = 3.0;
+
+// The one walk over the selection: calls visit with each selected object, in the model's order.
+// Without a model it does nothing, so calls that arrive after Finish pass through without effect.
+template <typename Visit>
+void forEachSelected(const std::shared_ptr<CPolygonModel2>& model, Visit visit) {
+  if (!model) return;
+  for (const auto& object : model->GetObjects())
+    if (object->IsSelected()) visit(*object);
+}
+
+// Calls change with each selected object and a copy of its placement, then writes the copy back.
+// While change runs the object still has its old placement, so its placed bounds are those from
+// before the change.
+template <typename Change>
+void changeSelectedPlacements(const std::shared_ptr<CPolygonModel2>& model, Change change) {
+  forEachSelected(model, [&change](tvPolygonObject& object) {
+    CObjectTransform placement = object.GetPlacement();
+    change(object, placement);
+    object.SetPlacement(placement);
+  });
+}
 
 // A red 100 x 100 square at the origin, shown until something is selected.
 std::vector<CFace2> referenceSquare() {
@@ -132,14 +153,13 @@
     }
   }
 
-  int selected = 0;
   for (int j = 0; j < count; ++j) {
-    const auto object = model->GetObject(j);
     // Set on each object at every mouse event, so the highlight follows the mouse and goes out
     // when nothing is hit (candidate is -1).
-    object->SetHighlighted(j == candidate);
-    if (object->IsSelected()) ++selected;
-  }
+    model->GetObject(j)->SetHighlighted(j == candidate);
+  }
+  int selected = 0;
+  forEachSelected(model, [&selected](const tvPolygonObject&) { ++selected; });
   if (dialog) dialog->EnableActions(selected);
 
   if (candidate >= 0 && mouse.leftPressed) {
@@ -213,55 +233,41 @@
 }
 
 void CCMDArrange::MoveSelection(double ax, double ay, double az, const Point& offset) {
-  if (!model) return;
-  for (const auto& object : model->GetObjects()) {
-    if (!object->IsSelected()) continue;
-    // Works on a copy of the placement and writes it back, so turns and steps add up over many
-    // keys. The turn is applied before the offset.
-    CObjectTransform placement = object->GetPlacement();
+  changeSelectedPlacements(model, [&](const tvPolygonObject&, CObjectTransform& placement) {
+    // Turns and steps add up over many keys. The turn is applied before the offset.
     placement.Rotate(ax, ay, az);
     placement.Translate(offset);
-    object->SetPlacement(placement);
-  }
+  });
 }
 
 Box3 CCMDArrange::SelectionBounds() const {
   Box3 bounds;
-  if (!model) return bounds;
-  for (const auto& object : model->GetObjects())
-    if (object->IsSelected()) bounds.Extend(object->GetPlacedBounds());
+  forEachSelected(model, [&bounds](const tvPolygonObject& object) { bounds.Extend(object.GetPlacedBounds()); });
   return bounds;
 }
 
-void CCMDArrange::Flip() {
+void CCMDArrange::Flip() { RotateAbout(0, kFlipTurn); }
+
+void CCMDArrange::RotateAbout(int axis, double degrees) {
   // The bounds are valid only when something is selected, so this is the test for an empty
   // selection.
   if (!SelectionBounds().IsValid()) return;
-  MoveSelection(kFlipTurn, 0, 0, Point());
-  refreshMainView();
-}
-
-void CCMDArrange::RotateAbout(int axis, double degrees) {
-  if (!SelectionBounds().IsValid()) return;
-  // Axis 0, 1 or 2 stands for X, Y or Z; any other value gives three zero turns.
+  // Axis 0, 1 or 2 stands for X, Y or Z; any other value gives three zero turns. Flip comes here
+  // too, as half a turn about X.
   MoveSelection(axis == 0 ? degrees : 0, axis == 1 ? degrees : 0, axis == 2 ? degrees : 0, Point());
   refreshMainView();
 }
 
 void CCMDArrange::AlignZ(bool toStockBottom, double offset) {
-  if (!model) return;
-  for (const auto& object : model->GetObjects()) {
-    if (!object->IsSelected()) continue;
-    const Box3 b = object->GetPlacedBounds();
+  changeSelectedPlacements(model, [&](const tvPolygonObject& object, CObjectTransform& placement) {
+    const Box3 b = object.GetPlacedBounds();
     // Each object is aligned by its own placed bounds, not as a group. A positive offset points
     // into the stock from either side: with the stock bottom at -20, an object bottom at 3 and
     // offset 1, dz is -22; with the stock top at 0, an object top at 12 and offset 2, dz is -14.
     const double dz = toStockBottom ? stockBox.GetMin().z - b.GetMin().z + offset
                                     : stockBox.GetMax().z - b.GetMax().z - offset;
-    CObjectTransform placement = object->GetPlacement();
     placement.Translate(0, 0, dz);
-    object->SetPlacement(placement);
-  }
+  });
 }
 
 void CCMDArrange::Done() { Finish(true); }
